ParsePort reads a bare number or service name, but it rejects a single port in the notations around it. "port 23(telnet)", as entry text writes it, and "eq 80", as PortOperatorText writes it, both fail, and so does the common "443/tcp". Anyone pasting such text has to trim it by hand.

ParsePort should accept a port with "port", "eq" or "port eq" in front, with "/tcp" or "/udp" behind, or with both, ignoring case. Text that is read today must keep giving the same port, and other protocol suffixes must still be refused.

ParsePort does very little today. It skips leading blanks and '=' signs, passes the rest to LeadingNumber, and if that fails passes the same text to ServicePort. LeadingNumber cuts its copy at the first "(", strips trailing blanks and wants only decimal digits. ServicePort wants a name equal to the whole text, ignoring case. Anything else around the port therefore makes both tests fail.

That is awkward because this code itself produces such text. The entry line puts " port " in front of a range, so a single telnet port reads "port 23(telnet)". PortOperatorText turns 80-80 into "eq 80". Both name exactly one port, yet neither can be given back to ParsePort. The form "443/tcp" is not written here, but it is the usual notation in service lists, and people will type it.

The need is practical. The entry editor passes typed text through ParsePort, and the importer gives up on a key when ParsePort returns false. In both places a perfectly clear port is treated as unknown only because of a word before it or a protocol after it.

The rule I care about most is that text accepted today keeps its meaning. So ParsePort first tries the whole text exactly as it does now, and it looks at surrounding words only when that attempt fails. If the service table ever has a name that contains a slash or starts with one of these words, that name still wins. It also means I do not have to check the table for such names.

The number-then-name test is now needed twice, so I move it into ReadPort, with the same limit of 50 characters and the same CP_MAX_PORT clamp. Sharing it keeps the two attempts from drifting apart. It also settles large values without further code: "eq 70000" gives 65535, just as "70000" does.

For the words in front I use a short ordered table, "port" then "eq", and SkipPortWords goes through it once. That accepts "port 80", "eq 80" and "port eq 80", but not "eq port 80", which no notation uses. A word counts only when a blank or '=' follows it. Thus "port=80" works, while "eq80" stays intact and fails unless it is a service name.

I leave "gt", "lt" and "range" out on purpose. PortOperatorText writes them too, but they describe a set of ports, and ParsePort has only one output value. Reading "gt 1023" as 1023 would be plainly wrong, so such text has to keep failing.

For the suffix, CutPortProtocol looks at what follows the last slash. It ignores trailing blanks and compares the rest with "tcp" and "udp" without regard to case. On a match it drops the suffix and any blanks before the slash, so "www /tcp" leaves "www" for the name test, which demands an exact name. Only one suffix is removed, so "80/tcp/udp" leaves "80/tcp" and is refused.

ParseProtocol looks like a ready-made tool for the suffix, but it also accepts numbers. With it, "80/6" would pass as port 80 over TCP, and that looks more like a typing mistake or a fraction than a port. Comparing two known names is stricter and easier to predict. The protocol itself is checked and then discarded, because ParsePort has nowhere to return it. A caller that cares about it still sets it separately.

PortRangeString already decides which protocols have ports: it returns "-" for anything but kProtoTCP and kProtoUDP. The suffixes must follow the same rule, or the parser could accept a protocol whose ports are never displayed. I therefore put both protocols in one table, kPortProtocols, and let PortRangeString ask HasPorts. Its result is the same for every protocol number, since the table holds exactly those two.

Take "eq 80" as the first example. Today LeadingNumber stops at the 'e', and ServicePort finds no such name, so ParsePort returns false. With the new code the first attempt fails in the same way. SkipPortWords then steps over "eq" and the blank, no suffix is found, and ReadPort turns "80" into 80.

"Port 443/TCP" uses both ends. Today it is false for the same reasons. In the new code "Port" matches "port" regardless of case, which leaves "443/TCP". The suffix matches "tcp", and ReadPort gets "443" and returns 443. In contrast, "443/icmp" keeps its suffix, and nothing was removed in front of it either, so ParsePort returns false without a second attempt.

Incomplete input needs a look as well. "eq" alone has no separator after it, so it is not removed. "/tcp" leaves an empty string, which LeadingNumber refuses and which ServicePort should refuse too, since a nameless service is improbable. The null check and the assertion on outPort stay ahead of all this. The second attempt copies the text into a std::string, which costs little because it happens only for text that would otherwise be rejected at once.

A test should pin down "port 23(telnet)", "eq 80", "port eq 80", "port=80", "443/tcp" and "Port 443/TCP" with their values. It should also feed the result of PortOperatorText for a single port back into ParsePort, for 0 and 65535 among others. On the refusing side I want "eq80", "eq port 80", "gt 1023", "80/6", "80/icmp" and "80/tcp/udp". Finally, " 80", "=www" and "23(telnet)" should stay in place as proof that the old forms are untouched.

@@ -6,12 +6,35 @@
 #include <cstring>
 #include <ctime>
 #include <ostream>
+#include <string_view>
 
 #include "model/servicename.h"
 #include "model/textlookup.h"
 #include "support/cpassert.h"
 
 namespace {
+
+// The protocols whose ports are shown, with the names that may follow a port, as in "80/tcp".
+struct PortProtocol {
+    uint8_t number;
+    std::string_view name;
+};
+constexpr PortProtocol kPortProtocols[] = {
+    {kProtoTCP, "tcp"},
+    {kProtoUDP, "udp"},
+};
+
+// Words that may stand before a port, in this order: "port" as in the entry text, "eq" as in the
+// operator form.
+constexpr std::string_view kPortWords[] = {"port", "eq"};
+
+bool HasPorts(uint8_t protocol) {
+    for (const PortProtocol& row : kPortProtocols) {
+        if (row.number == protocol)
+            return true;
+    }
+    return false;
+}
 
 // Values above the maximum port print as the maximum.
 uint32_t ClampPort(uint32_t port) {
@@ -98,8 +121,57 @@
     if (!range.empty() && (range[0] == '>' || range[0] == '<' || range[0] == '='))
         out += " port";
     else
-        out += " port ";
+        out += " port ";  // ParsePort reads "port 23(telnet)" back.
     out += range;
+}
+
+// The second text is given in lower case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view lowerCase) {
+    if (text.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (acltext::LowerAscii(text[i]) != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// Steps over the words of kPortWords. A word counts only with a blank or '=' after it, so "eq80"
+// is left alone.
+const char* SkipPortWords(const char* text) {
+    for (const std::string_view word : kPortWords) {
+        const size_t length = strnlen(text, word.size());
+        const char* rest = acltext::SkipBlanksAndEquals(text + length);
+        if (rest != text + length && EqualsIgnoringCase(std::string_view(text, length), word))
+            text = rest;
+    }
+    return text;
+}
+
+// Removes one "/tcp" or "/udp" from the end, with the blanks around it; false when there is none.
+bool CutPortProtocol(std::string& text) {
+    const size_t slash = text.rfind('/');
+    if (slash == std::string::npos)
+        return false;
+    std::string_view name = std::string_view(text).substr(slash + 1);
+    while (!name.empty() && acltext::IsBlank(name.back()))
+        name.remove_suffix(1);
+    for (const PortProtocol& row : kPortProtocols) {
+        if (!EqualsIgnoringCase(name, row.name))
+            continue;
+        text.resize(slash);
+        while (!text.empty() && acltext::IsBlank(text.back()))
+            text.pop_back();
+        return true;
+    }
+    return false;
+}
+
+// A number is tried before a service name.
+bool ReadPort(const char* text, uint32_t* outPort) {
+    if (acltext::LeadingNumber(text, 50, CP_MAX_PORT, outPort))
+        return true;
+    return ServicePort(text, outPort);
 }
 
 }  // namespace
@@ -155,7 +227,7 @@
 
 std::string PortRangeString(uint8_t protocol, uint32_t low, uint32_t high) {
     // Ports are shown only for TCP and UDP.
-    if (protocol != kProtoTCP && protocol != kProtoUDP)
+    if (!HasPorts(protocol))
         return "-";
     low = ClampPort(low);
     high = ClampPort(high);
@@ -173,7 +245,8 @@
 }
 
 // Operator-word form, e.g. 80-80 gives "eq 80", 1024 up to the maximum "gt 1023", 100-200 "range
-// 100 200", and the full range an empty string.
+// 100 200", and the full range an empty string. ParsePort reads the "eq" form back; the others
+// name more than one port.
 std::string PortOperatorText(uint32_t low, uint32_t high) {
     low = ClampPort(low);
     high = ClampPort(high);
@@ -192,11 +265,18 @@
     CP_ASSERT(outPort);
     if (text == nullptr)
         return false;
-    // Leading blanks and '=' are skipped, then a number is tried before a service name.
+    // Leading blanks and '=' are skipped, then the text is tried as it stands.
     text = acltext::SkipBlanksAndEquals(text);
-    if (acltext::LeadingNumber(text, 50, CP_MAX_PORT, outPort))
+    if (ReadPort(text, outPort))
         return true;
-    return ServicePort(text, outPort);
+    // Otherwise the port may stand between words and a protocol, e.g. "eq 80", "port 23(telnet)"
+    // or "443/tcp".
+    const char* bare = SkipPortWords(text);
+    std::string port = bare;
+    const bool cut = CutPortProtocol(port);
+    if (bare == text && !cut)
+        return false;
+    return ReadPort(port.c_str(), outPort);
 }
 
 bool IsStandardListNumber(const char* text) {
